Two of the tests for the expiry field's arithmetic steer their loops with a true/false column. In the shown-texts table, the column decides whether a row is also checked from parts back to text. In the deletion table, it is false in every row but the last. A reader has to decode a bare `true` or `false` to learn what a row verifies. Please simplify both tests so that each table's rows all get the same checks and need no such column. Every present input and expectation must stay; only the order of checks and the failure labels may change.

The shown-texts test keeps two kinds of case in one table. Each row gives a text, a mask and the expected parts, and then `editingText`, which says whether `textOf` must also give the text back. The loop calls `partsOf` for every row and runs the `textOf` check inside `if (c.editingText)`. The meaning of the flag is explained once, beside the struct member, while the rows end in a bare `true` or `false`. The two kinds are also interleaved, since the empty text sits second among rows that do round-trip.

The deletion test has a similar problem in a milder form. `wholeText` is a column, but six of its seven rows say `false` and only the last says `true`. The flag is passed straight to `ExpiryEditing::deleted`, and it also drives a conditional expression that appends " whole" to the failure message. So a whole column and a ternary exist for the sake of one case.

In both tests the flag is really a property of a group of cases, so I want the grouping to carry it. For shown texts I use two arrays of the same `Case`, now reduced to text, mask and parts. `editingTexts` holds the six rows whose flag is `true`, and its loop checks both directions unconditionally. `otherTexts` holds the five rows whose flag is `false`, and its loop checks `partsOf` only. The explanation of the flag becomes the comment above the first array, where it describes all the rows below it.

Two rows show that nothing is lost. "12/3" with mask "MM/YYYY" expects {"12", "3"}; today its `true` also makes the loop expect `textOf` to return "12/3", and in `editingTexts` it gets the same two checks. "05/" expects {"05", ""}; today its `false` skips the second check. That skip is correct, because `textOf` puts the mask's placeholder in an empty part, so those parts give "05/YYYY" and not "05/". In `otherTexts` the row keeps its single check, and the comment there states why there is no second one.

I considered deriving the round trip instead of storing it, for example by comparing `textOf` with the text and accepting either result. That would make the test agree with whatever the code does, which is a loosened check. I also considered splitting the shown texts into two separate tests, but `Case` would then have to be declared twice or moved out to the namespace, and the list of test names would change for no benefit. Two arrays inside the existing test are enough.

For deletions, the table keeps the six rows whose flag is `false`, with only `start` and `expected`, and the loop passes `false`. The whole-text case becomes one direct expectation after the loop: {"12", "2030"} with `true` must give empty `Parts`. The pairing with the first row stays easy to see, since the same start with `false` gives {"12", "203"}. A second table for a single case would bring back the ceremony I am trying to remove.

There are a few details to watch. The row that starts from empty parts becomes `{{}, {}}`, which still initialises two `Parts` members. In the direct expectation, the comma inside the braced start value is safe in the `EXPECT_EQ` macro because it sits within the parentheses of the call; the neighbouring `textOf({"", "2031"}, "MM/AAAA")` expectation already relies on this. The mask stays a column, because one row uses "MM/AAAA" and that difference is worth keeping in the table. The trailing comments on individual rows move with them.

What changes for someone running the tests is small. The empty text is now checked after the editing texts, and a failed whole-text deletion no longer prints "12/2030 whole"; the expression that `EXPECT_EQ` prints contains the start value and `true`, so it still identifies the case. No new test is needed, since these are the tests. What I do need to confirm is the count: eleven `partsOf` checks and six round trips in the two loops, then six deletions with `false` and one whole deletion.

@@ -22,27 +22,30 @@
         std::string text;
         std::string mask;
         Parts parts;
-        bool editingText;  // a text the field shows while it edits: its parts give it back
     };
-    const Case cases[] = {
-        {"MM/YYYY", "MM/YYYY", {}, true},
-        {"", "MM/YYYY", {}, false},
-        {"05/YYYY", "MM/YYYY", {"05", ""}, true},
-        {"MM/2027", "MM/YYYY", {"", "2027"}, true},
-        {"1/YYYY", "MM/YYYY", {"1", ""}, true},
-        {"12/3", "MM/YYYY", {"12", "3"}, true},
-        {"05/2027", "MM/AAAA", {"05", "2027"}, true},
-        {"05/", "MM/YYYY", {"05", ""}, false},  // left with a month only
-        {"/2027", "MM/YYYY", {"", "2027"}, false},  // left with a year only
-        {"MM/YYYY712/30", "MM/YYYY", {"", ""}, false},  // what the platform's own edit once left
-        {"123/2027", "MM/YYYY", {"", "2027"}, false},  // a month of three digits holds none
+    // Texts the field shows while it edits: their parts give them back.
+    const Case editingTexts[] = {
+        {"MM/YYYY", "MM/YYYY", {}},
+        {"05/YYYY", "MM/YYYY", {"05", ""}},
+        {"MM/2027", "MM/YYYY", {"", "2027"}},
+        {"1/YYYY", "MM/YYYY", {"1", ""}},
+        {"12/3", "MM/YYYY", {"12", "3"}},
+        {"05/2027", "MM/AAAA", {"05", "2027"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : editingTexts) {
         EXPECT_EQ(ExpiryEditing::partsOf(c.text, c.mask), c.parts) << c.text;
-        if (c.editingText) {
-            EXPECT_EQ(ExpiryEditing::textOf(c.parts, c.mask), c.text) << c.text;
-        }
+        EXPECT_EQ(ExpiryEditing::textOf(c.parts, c.mask), c.text) << c.text;
     }
+    // Any other text is only read: its parts would give a different text.
+    const Case otherTexts[] = {
+        {"", "MM/YYYY", {}},
+        {"05/", "MM/YYYY", {"05", ""}},  // left with a month only
+        {"/2027", "MM/YYYY", {"", "2027"}},  // left with a year only
+        {"MM/YYYY712/30", "MM/YYYY", {"", ""}},  // what the platform's own edit once left
+        {"123/2027", "MM/YYYY", {"", "2027"}},  // a month of three digits holds none
+    };
+    for (const Case& c : otherTexts)
+        EXPECT_EQ(ExpiryEditing::partsOf(c.text, c.mask), c.parts) << c.text;
     EXPECT_EQ(ExpiryEditing::textOf({"", "2031"}, "MM/AAAA"), "MM/2031");
 }
 
@@ -114,21 +117,19 @@
 TEST(ExpiryEditing, ADeletionTakesTheLastDigitOrEverything) {
     struct Case {
         Parts start;
-        bool wholeText;
         Parts expected;
     };
     const Case cases[] = {
-        {{"12", "2030"}, false, {"12", "203"}},
-        {{"12", "2"}, false, {"12", ""}},
-        {{"12", ""}, false, {"1", ""}},
-        {{"1", ""}, false, {}},
-        {{}, false, {}},
-        {{"", "2030"}, false, {"", "203"}},
-        {{"12", "2030"}, true, {}},
+        {{"12", "2030"}, {"12", "203"}},
+        {{"12", "2"}, {"12", ""}},
+        {{"12", ""}, {"1", ""}},
+        {{"1", ""}, {}},
+        {{}, {}},
+        {{"", "2030"}, {"", "203"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExpiryEditing::deleted(c.start, c.wholeText), c.expected)
-            << c.start.month << "/" << c.start.year << (c.wholeText ? " whole" : "");
+        EXPECT_EQ(ExpiryEditing::deleted(c.start, false), c.expected) << c.start.month << "/" << c.start.year;
+    EXPECT_EQ(ExpiryEditing::deleted({"12", "2030"}, true), Parts{});  // the whole text at once
 }
 
 }  // namespace
